The clean-up that callers run without naming a folder or a time has no test, and the TMPDIR fallback folder is only checked by name. Test that this clean-up removes old documents and keeps fresh ones in both possible folders, since it guards patient files.

The test for a missing folder calls `remove_old_documents_in` with an explicit path and an explicit `now`. The header also declares `remove_old_documents()`, which takes neither and has to find the document folder and the current time itself. If that version looked in the wrong place, failures would be passed over silently, so old patient documents would simply stay. In the block without `XDG_RUNTIME_DIR`, the present test compares only the path that `document_folder` returns. It never creates that folder or uses it.

I put the check into one helper and call it from both environment blocks of the existing folder test. Those blocks already set the variables that decide where the folder lies, so a separate test would repeat the same setup. The helper receives the path that `ensure_document_folder` returned, and the clean-up receives nothing, so the check only passes when both arrive at the same folder. In the TMPDIR block the folder must be created first, which also shows that the fallback location is usable.

The no-argument call reads the clock itself, so I cannot test the exact limit of 86,400 seconds there. I use ages an hour to either side of it. A file aged 25 hours is 90,000 seconds old and must go, while one aged 23 hours is 82,800 seconds old and must stay. A slow test run cannot move either file across the limit. Today, neither file is ever put before `remove_old_documents()` in this test; with the helper, `old.html` has to be gone and `fresh.html` has to remain in each location.

One detail matters in the `XDG_RUNTIME_DIR` block: right after the mode check, it calls `fs::remove(*made)`, which needs an empty directory. The helper therefore deletes the surviving file once it has been checked. Both expectations print the folder, so a failure tells which of the two locations is affected.

@@ -135,6 +135,21 @@
     documents::remove_old_documents_in(dir / "missing", now);  // silently nothing
 }
 
+// Runs the clean-up that finds the folder and the time itself; folder is where it must look. The
+// ages keep an hour's distance from the limit of one day, since the clock runs on meanwhile.
+void expect_clean_up_finds(const fs::path& folder) {
+    const auto now = Clock::now();
+    fixture::write_text(folder / "old.html", "x");
+    set_mtime(folder / "old.html", now - 25h);
+    fixture::write_text(folder / "fresh.html", "x");
+    set_mtime(folder / "fresh.html", now - 23h);
+    documents::remove_old_documents();
+    EXPECT_FALSE(fs::exists(folder / "old.html")) << folder;
+    EXPECT_TRUE(fs::exists(folder / "fresh.html")) << folder;
+    // The folder is left empty, so the caller can remove it.
+    fs::remove(folder / "fresh.html");
+}
+
 // document_folder names the folder, and ensure_document_folder creates it with mode 0700. A link
 // standing at that path is refused, and the reason is reported through the optional error string.
 TEST(documents, folder_is_private_to_the_user) {
@@ -152,6 +167,7 @@
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         // Only the owner bits may be set.
         EXPECT_EQ(st.st_mode & 0777, 0700u);
+        expect_clean_up_finds(*made);
 
         // A link planted where the folder should be is refused.
         fs::remove(*made);
@@ -169,6 +185,10 @@
         ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
         ScopedEnv tmp("TMPDIR", dir.path().string());
         EXPECT_EQ(documents::document_folder(), dir / ("brevalt_orvisca-" + std::to_string(geteuid())));
+        // The clean-up follows the folder to this place too.
+        const auto made = documents::ensure_document_folder();
+        ASSERT_TRUE(made);
+        expect_clean_up_finds(*made);
     }
 }
 
